Starting a node peer can go wrong in ways its constructor misjudges. An announcement cut off before its newline can be taken as a complete port, an announcement without a readable port number throws while the child keeps running, and a failed fork isn't reported as one. These starts should fail with a clear error and leave no child behind, so tests don't chase the wrong cause.

The constructor decides whether the child started by looking only at the beginning of line: if it starts with "LISTENING ", everything after those 10 characters goes to std::stoi. Nothing at that point checks that the newline has arrived. The loop that fills line probably also stops at a deadline or at end of output, so line can hold an unfinished announcement. In that case the peer gets a plausible but wrong port, and the tests, which build their client URLs from the peer, would see connection failures far from the cause.

The second problem is in the same conversion. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number doesn't fit an int. Both leave the constructor after the branch that calls Kill(), and a throwing constructor gets no destructor call, so the Kill() in ~NodePeer doesn't run either and the node process stays behind. The third problem is at fork(): only pid_ == 0 is tested there, so a result of -1 carries on as if a child existed. It probably ends in the "did not start" message with empty output, which points at the script instead of at the system.

Take "LISTENING 43" with no newline, the start of "LISTENING 4321\n". The present lines set port_ to 43. The new ones find no newline, leave listening at 0, call Kill() and throw the existing "did not start" error with the partial text in it. For "LISTENING \n" the present lines let std::invalid_argument escape with the child alive, while the new ones end the child and throw that same runtime_error. A complete "LISTENING 4321\n" gives 4321 either way.

I keep std::stoi and catch std::logic_error, the base of both its exceptions, instead of switching to a stricter parser. That way, text after the number on the announcement line is still tolerated, as it is today, in case some script prints more there. Limiting the substring to the first newline matters as well, because std::stoi skips leading whitespace, newlines included, and could otherwise pick up a number from a following line. Zero and negative values now count as a failed start too, since no client can connect to such a port. Wrapping only the conversion, with a single failure branch after it, means every rejected announcement passes through the same Kill() and the same message.

For the fork failure I close both pipe ends before throwing, since no later code would do so, and the text "fork failed" says what happened. A test of the announcement handling would need small scripts that print a truncated or numberless line. It should pin down that the constructor throws std::runtime_error and that no child process remains. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -40,6 +40,12 @@
   std::vector<std::string> argv = {"node", path, "--port", std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to end, but both pipe ends are still open here.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     std::vector<char*> cargv;
@@ -67,14 +73,24 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (line.rfind("LISTENING ", 0) != 0) {
+  // Only a finished line counts: "LISTENING 43" without its newline may be the start of
+  // "LISTENING 4321".
+  const std::string prefix = "LISTENING ";
+  size_t end = line.find('\n');
+  int listening = 0;
+  if (end != std::string::npos && line.rfind(prefix, 0) == 0) {
+    try {
+      listening = std::stoi(line.substr(prefix.size(), end - prefix.size()));
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: listening stays 0, which counts as a failed start.
+    }
+  }
+  if (listening <= 0) {
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     Kill();
     throw std::runtime_error("the node peer did not start: '" + line + "'");
   }
-  // The prefix is 10 characters long, and stoi stops at the newline: "LISTENING 4321\n" gives
-  // 4321.
-  port_ = std::stoi(line.substr(10));
+  port_ = listening;
 }
 
 NodePeer::~NodePeer() { Kill(); }
